Make location-only removal respond to a stop request. When the image options keep the original format and only the location has to go, the converter copies the whole photo, strips the copy and reads the result back, and none of that notices that the caller has cancelled. A large photo keeps the worker and the disk busy for nothing, and a cancelled job can even get back a finished file. A stop during this work should end it promptly with the usual cancelled error and leave no folder behind. The read-back check after a re-encode should respond too. Without a stop, results stay the same.

The gap is in the lossless location path. convertSync has a stop token, but it calls stripLocation with only the item, the source, the type, the metadata and the base folder. Nothing inside stripLocation can therefore learn that the caller has cancelled. The header promises that convertSync throws cancelled() when `stop` ends it, so this path falls short of that contract.

The work without a check is substantial. stripLocation copies the whole original with std::filesystem::copy_file, maps the copy, scans it for location, computes the edits, writes a second file around them and reads that file back. For a large photo this means two full files of disk traffic plus two scans. The outcome is also wrong: when the strip yields a result, convertSync returns it straight away, so a job cancelled halfway through can still receive a finished upload file and a folder it has to clean up.

The main obstacle to interrupting this work is copy_file, which is one call that returns when it is done. Checking the token before and after it would leave the longest step as it is. I therefore want a copy that proceeds in bounded pieces and looks at the token before each write. A std::ifstream on the source path and a NewFile for the scratch copy are enough, and both fit what this code already does with files.

The second obstacle is forEachRun. It hands over kept input as runs, and a photo with one small metadata block near the front has one run that is nearly the whole file. Checking once per run would hardly help, so the runs need the same splitting. One helper, writeInPieces, can serve both: it takes a span, and for each piece of at most pieceBytes it checks the token and then writes. With pieceBytes at 1 MiB, a stop waits for at most one such write, and the check itself costs nothing noticeable.

Take a file of 10 MiB, 10,485,760 bytes, with one edit that replaces 100 bytes at offset 500 by 100 new bytes. Today forEachRun leads to three writes: 500 bytes, 100 bytes and 10,485,160 bytes, with no check anywhere. With the splitting, the first two runs are one piece each and the last becomes ten pieces, nine of 1,048,576 bytes and one of 1,047,976. That makes twelve checks, and the bytes in the output are identical and in the same order.

The copy needs care at its end. For a source of 2.5 MiB, the third read delivers 524,288 bytes and sets the end-of-file state, so those bytes are written and the loop ends. For a source of exactly 10 MiB, the tenth read succeeds fully and an eleventh delivers 0 bytes; writeInPieces does nothing for an empty span, so no empty write reaches the file. A stream that never opened, or that failed while reading, leaves the loop without the end-of-file state, and that is the condition for reporting an error.

For that error I throw std::filesystem::filesystem_error, the same type copy_file throws, with both paths in it. The code is a plain I/O error, because the stream does not reliably report the system's reason; that is slightly less specific than today. Write failures now come from NewFile as std::system_error, the base class of filesystem_error, and the stripped file already goes through NewFile. The scratch copy also gets NewFile's usual mode instead of the source's mode, which does not matter for a file that is only mapped and then deleted.

The exception handling matters as much as the checks. The try block in stripLocation ends with a handler for std::exception that turns any failure into a request for a full re-encode. CancelledError derives from std::runtime_error, so a stop thrown while the stripped file is written would be swallowed there and reported as a failed strip. A handler for CancelledError that rethrows has to come first. readsBackWithoutLocation has the same trap: its handler returns false, which after a re-encode would become an encodeFailed error.

I pass the token into readsBackWithoutLocation as well. It opens the file as an image, reads its metadata and searches every block, so it is worth checking at its start, before the block scan and after it. The last check closes the window in which a stop arrives during the scan and the file is kept anyway. The call at the end of convertSync takes the same token, so a re-encoded photo with location removal stops there too. When removeLocation is false that call is not made, and nothing changes.

The scan of the scratch copy needs its own check. Today a photo without location returns an empty LosslessStrip right after holdsLocation, which means the original is uploaded as it is. I keep the answer in a local, check the token and only then act on it, so a stop during the scan is not answered with "keep the original". The computation of the edits gets a check after it for the same reason, before an output folder is made.

Cleaning up needs no new code. The scratch folder and the output folder are both OutputFolder objects, which remove themselves and their contents unless keep() is called, and keep() comes only after the read-back has passed. The NewFile in the strip is declared after its folder, so its descriptor closes before the folder is removed. The checks have to stay inside stripLocation: a check in convertSync after a successful strip would come after keep(), and the cancelled job would leave its folder behind.

One alternative would be to map the source directly and skip the copy, but MappedFile is meant for files of this process's own making, since a file shortened by another program would end the process. The scratch copy exists for that reason and stays. Another would be to run the strip on a separate thread and abandon it on a stop, but it would go on using the disk and writing below the caller's base folder. Checking between pieces is simpler and lets the work really end.

The remaining changes follow from this. throwIfStopped stands below the functions that now need it, so it moves above them unchanged; it throws ImageConverter::cancelled(), so the error text is the same as elsewhere. The new standard headers are the ones for std::size_t, the file stream and the stop token. The public signatures do not change, and a caller that passes no token gets the default one, which never reports a stop.

Tests should pin down both sides. Without a stop, stripping a fixture larger than 1 MiB should give the same bytes as applying the edits in memory, and a source of an exact multiple of 1 MiB should copy completely. With a stop, a test can request it once a converted folder appears below the base, then expect CancelledError and an empty base. It needs a source large enough for the stop to arrive in time, so the file should be generously sized. A case where the strip fails without any stop should still fall back to the re-encode.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,19 +119,64 @@
     return UploadItem{Uuid::make(), file, std::move(name), fileSize(file), std::nullopt};
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw ImageConverter::cancelled();
+}
+
+// Whole files are copied and written this many bytes at a time, so that a stop
+// never waits for more than one piece.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+// Writes every byte, piece by piece; a stop ends it before the next piece.
+void writeInPieces(std::span<const std::uint8_t> bytes, NewFile& out, const std::stop_token& stop) {
+    while (!bytes.empty()) {
+        throwIfStopped(stop);
+        const auto piece = bytes.first(std::min(bytes.size(), pieceBytes));
+        out.write(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// Copies `from` into the new file `to`; std::filesystem::copy_file could not be
+// stopped on the way.
+void copyInPieces(const std::filesystem::path& from, const std::filesystem::path& to, const std::stop_token& stop) {
+    std::ifstream in(from, std::ios::binary);
+    NewFile out(to);
+    std::vector<std::uint8_t> buffer(pieceBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        writeInPieces(std::span<const std::uint8_t>(buffer.data(), count), out, stop);
+    }
+    // A file that did not open, or failed part-way, never reached its end.
+    if (!in.eof()) {
+        throw std::filesystem::filesystem_error("cannot copy image", from, to,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    out.close();
+}
+
 bool strippable(const std::optional<std::string>& type) {
     return type == "public.jpeg" || type == "public.png" || type == "public.tiff" || type == "org.webmproject.webp" ||
            type == "public.heic" || type == "public.avif";
 }
 
 // Whether a written file reads back as an image without location, judged block by
-// block and as exiv2 and the decoder see it. A file that cannot be read back fails.
-bool readsBackWithoutLocation(const std::filesystem::path& file) {
+// block and as exiv2 and the decoder see it. A file that cannot be read back fails;
+// a stop is not such a failure and is thrown.
+bool readsBackWithoutLocation(const std::filesystem::path& file, const std::stop_token& stop) {
+    throwIfStopped(stop);
     try {
         const MappedFile written(file);
         if (!MetadataBlocks::containerOf(written.bytes())) return false;
         const ImageSource decoded(file);
-        return !ImageMetadataRules::holdsLocation(written.bytes(), readMetadata(decoded));
+        const ImageMetadata metadata = readMetadata(decoded);
+        throwIfStopped(stop);
+        const bool located = ImageMetadataRules::holdsLocation(written.bytes(), metadata);
+        throwIfStopped(stop);
+        return !located;
+    } catch (const CancelledError&) {
+        throw;
     } catch (const std::exception&) {
         return false;
     }
@@ -142,33 +190,42 @@
 // Location removal without re-encoding. Only a copy of the original is read, so
 // nothing another program does to the original can change what is checked and
 // stripped or cut the mapping short; the edits are written around the coded image,
-// and the result kept only when it reads back without location.
+// and the result kept only when it reads back without location. A stop is noticed
+// between the steps and between the pieces of both files; neither file stays behind.
 LosslessStrip stripLocation(const UploadItem& item, const ImageSource& source,
                             const std::optional<std::string>& type, const ImageMetadata& metadata,
-                            const std::filesystem::path& base) {
+                            const std::filesystem::path& base, const std::stop_token& stop) {
     OutputFolder scratch(base);
     const auto copy = scratch.path() / "original";
-    std::filesystem::copy_file(source.readPath(), copy);
+    copyInPieces(source.readPath(), copy, stop);
     const MappedFile original(copy);
     const std::span<const std::uint8_t> bytes = original.bytes();
-    if (!ImageMetadataRules::holdsLocation(bytes, metadata)) return {};
+    const bool located = ImageMetadataRules::holdsLocation(bytes, metadata);
+    throwIfStopped(stop);
+    if (!located) return {};
     if (!strippable(type)) return {true, std::nullopt};
     try {
         // Throws MetadataRewriteError for a layout that cannot be rewritten safely.
         const ByteEdits edits = MetadataBlocks::stripLocation(bytes);
+        throwIfStopped(stop);
         OutputFolder folder(base);
         const std::string name = safeFileNameComponent(item.name, "Photo");
         const auto file = folder.path() / name;
         NewFile out(file);
+        // A kept run can be nearly the whole file.
+        const auto writeRun = [&](std::span<const std::uint8_t> run) { writeInPieces(run, out, stop); };
         edits.forEachRun(
-            bytes.size(), [&](std::uint64_t offset, std::uint64_t length) { out.write(bytes.subspan(offset, length)); },
-            [&](std::span<const std::uint8_t> run) { out.write(run); });
+            bytes.size(), [&](std::uint64_t offset, std::uint64_t length) { writeRun(bytes.subspan(offset, length)); },
+            writeRun);
         out.close();
-        if (!readsBackWithoutLocation(file)) return {true, std::nullopt};
+        if (!readsBackWithoutLocation(file, stop)) return {true, std::nullopt};
         folder.keep();
         return {true, newItem(file, name)};
+    } catch (const CancelledError&) {
+        // A stop is no failure of the strip: nothing is re-encoded after it.
+        throw;
     } catch (const std::exception&) {
-        // Any failure of the strip falls back to a full re-encode.
+        // Any other failure of the strip falls back to a full re-encode.
         return {true, std::nullopt};
     }
 }
@@ -226,10 +283,6 @@
     return conversion;
 }
 
-void throwIfStopped(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw ImageConverter::cancelled();
-}
-
 }  // namespace
 
 std::string_view ImageConverter::displayName(ImageFormat format) {
@@ -308,7 +361,7 @@
 
     bool fullSize = false;
     if (options.isOriginal()) {
-        LosslessStrip stripped = stripLocation(item, *source, type, metadata, base);
+        LosslessStrip stripped = stripLocation(item, *source, type, metadata, base, stop);
         if (!stripped.needed) return std::nullopt;
         if (stripped.result) return std::move(stripped.result);
         fullSize = true;
@@ -401,7 +454,7 @@
     }
     out.close();
     // What is uploaded in place of a photo with location must read back without it.
-    if (removeLocation && !readsBackWithoutLocation(file)) throw encodeFailed(target);
+    if (removeLocation && !readsBackWithoutLocation(file, stop)) throw encodeFailed(target);
     folder.keep();
     return newItem(file, name);
 }
